Tidy up how the coin widget builds its labels and checks its price. The balance number, the falling spent amount and the rising gain each repeat the same label set-up with the same font name. The rule for whether the balance covers the recorded price is written out both in updateCoinsShow and in payable. A change of font or of that rule has to be made in several places and can easily miss one. We want each of these stated once, with the same texts, names, scales, positions, colours, animations and results as today.

The widget creates a BitmapLabel in three places: the balance label when it is built, and the two moving labels in playAddCoins. Each place passes "ui_font.fnt" and then sets a scale and a position on its own. The two moving labels also set a name and turn delta into text. Separately, updateCoinsShow and payable both compute belowPrice by comparing the stored balance with price. None of this is wrong today, but the copies have to be kept in step by hand.

The price rule is the copy that matters more. If someone changed the comparison in payable but not in updateCoinsShow, a purchase could be refused while the balance label stays white. updateCoinsShow can simply ask payable about the price already recorded. Passing price back to payable assigns the same value to price, sets belowPrice by the same comparison and returns the answer that the colour needs. The remark that a balance equal to the price is enough then belongs in payable, next to the comparison it explains.

For the labels I want two small functions in the anonymous namespace. makeLabel takes text, scale and position, and it becomes the one place that names the font. makeChangeLabel builds on it for the moving labels: it formats the delta and sets the name. The balance label has no name and needs no sign, so it uses makeLabel directly. Private member functions would have to be declared in the class, and these functions need nothing from the widget that cannot be passed as an argument.

I considered going further and letting one function also attach the label and run its animation. The two cases differ too much for that. The spent label goes to the parent, moves down by 100 in 0.6 s and removes itself. The gain label goes to the widget itself, moves and scales together over 0.8 s, and refreshes the balance before it disappears. A shared function would need the parent and the whole action as arguments, which hides the interesting part and saves little. So addChild and runAction stay in playAddCoins.

The sign needs care. A gain shows a plus, a negative delta already carries its minus from std::to_string, and zero takes the spending path and shows no sign. Adding the plus only when delta is greater than 0 matches the existing branch on delta <= 0 exactly. The present code also builds the gain text by appending, because of a g++ 12 misreading at -O3 that its comment describes. The shared function must keep appending, and the comment has to move with it, or someone will later shorten it to the form that causes the trouble.

Take a gain of 20 with the balance label at (165, 50). The present lines produce "+20" at scale 1.3, starting at (165, -50) and named coins_gained, and the new ones produce the same label. A delta of -30 gives "-30" at scale 0.8 at the widget's own position, named coins_spent, both before and after. A delta of 0 gives "0" in both versions. The name is now set after the scale and position instead of before them, but still before the label is added to a node, so a lookup by name finds it as it does now.

For the price, take a balance of 50. With a recorded price of 50, the present updateCoinsShow evaluates 50 < 50, stores false and colours the label white. The new one gets true from payable and also chooses white. With a price of 51, both store true in belowPrice and choose red. The one internal difference is that updateCoinsShow now reads the balance twice, once for the text and once inside payable. Nothing between the two reads changes the store, so both see the same amount, and the extra read should not matter for a label refresh.

Callers need no change, because the signatures and results stay as they are. The existing tests already check payable with 50 and 51. A useful test would also call updateCoinsShow after each of those checks and compare the label's colour with isBelowPrice. For the moving labels, it should pin the text, name and scale for a positive, a negative and a zero delta, since the sign now depends on a condition inside the shared function.

@@ -24,6 +24,24 @@
 namespace {
 const ov::Color3B kWhite{255, 255, 255};
 const ov::Color3B kRed{255, 0, 0};
+
+// A label in the widget's font; `position` is in the space of the node the caller adds it to.
+ov::BitmapLabel* makeLabel(const std::string& text, float scale, ov::Vec2 position) {
+    ov::BitmapLabel* label = ov::BitmapLabel::create(text, "ui_font.fnt");
+    label->setScale(scale);
+    label->setPosition(position);
+    return label;
+}
+
+// The moving label of a change: a gain gets a plus sign, a spent amount has its own minus, zero has no sign.
+ov::BitmapLabel* makeChangeLabel(int delta, const std::string& name, float scale, ov::Vec2 position) {
+    std::string text;  // appended: g++ 12 at -O3 misreads "+" + std::to_string(n) as an overlapping copy
+    if (delta > 0) text += '+';
+    text += std::to_string(delta);
+    ov::BitmapLabel* label = makeLabel(text, scale, position);
+    label->setName(name);
+    return label;
+}
 }  // namespace
 
 MyCoins* MyCoins::create() { return ov::createAuto<MyCoins>(); }
@@ -34,9 +52,7 @@
     visibleSize = ov::Director::instance().getVisibleSize();
     setPicture("my_coins.png");
 
-    balanceLabel = ov::BitmapLabel::create(std::to_string(DataManager::getInstance()->getMyCoins()), "ui_font.fnt");
-    balanceLabel->setScale(1.0f);
-    balanceLabel->setPosition(165, 50);
+    balanceLabel = makeLabel(std::to_string(DataManager::getInstance()->getMyCoins()), 1.0f, {165, 50});
     addChild(balanceLabel);
 
     addButton = ov::Button::create("add.png");
@@ -85,10 +101,7 @@
 void MyCoins::playAddCoins(int delta) {
     if (delta <= 0) {
         if (ov::Node* parent = getParent()) {
-            ov::BitmapLabel* label = ov::BitmapLabel::create(std::to_string(delta), "ui_font.fnt");
-            label->setName("coins_spent");
-            label->setScale(0.8f);
-            label->setPosition(getPosition());
+            ov::BitmapLabel* label = makeChangeLabel(delta, "coins_spent", 0.8f, getPosition());
             parent->addChild(label);
             label->runAction(ov::Sequence::create(ov::MoveBy::create(0.6f, {0, -100}), ov::RemoveSelf::create()));
         }
@@ -96,13 +109,8 @@
         SoundManager::playOutCoin();
         return;
     }
-    std::string gained(1, '+');  // appended: g++ 12 at -O3 misreads "+" + std::to_string(n) as an overlapping copy
-    gained += std::to_string(delta);
-    ov::BitmapLabel* label = ov::BitmapLabel::create(gained, "ui_font.fnt");
-    label->setName("coins_gained");
-    label->setScale(1.3f);
     const ov::Vec2 target = balanceLabel->getPosition();
-    label->setPosition(target.x, target.y - 100);
+    ov::BitmapLabel* label = makeChangeLabel(delta, "coins_gained", 1.3f, {target.x, target.y - 100});
     addChild(label);
     // The balance is refreshed only when the label lands. With 30 coins and a gain of 20 the store
     // already holds 50, but the widget reads 30 for another 0.8 s.
@@ -113,17 +121,16 @@
 }
 
 void MyCoins::updateCoinsShow() {
-    const int balance = DataManager::getInstance()->getMyCoins();
-    balanceLabel->setString(std::to_string(balance));
-    // Equal to the price is enough. The price stays 0 until payable is called.
-    belowPrice = balance < price;
-    balanceLabel->setColor(belowPrice ? kRed : kWhite);
+    balanceLabel->setString(std::to_string(DataManager::getInstance()->getMyCoins()));
+    // Checks the recorded price again; it stays 0 until a caller passes another one to payable.
+    balanceLabel->setColor(payable(price) ? kWhite : kRed);
 }
 
 // Doesn't recolour the label; the next updateCoinsShow does. With 80 coins and a price of 100 it
 // returns false, and a later gain of 20 turns the label white.
 bool MyCoins::payable(int p) {
     price = p;
+    // The one comparison with the price, used by updateCoinsShow too: equal to the price is enough.
     belowPrice = DataManager::getInstance()->getMyCoins() < price;
     return !belowPrice;
 }
